The ima_pc_decode fuzz target varies bytes, lengths and layouts, but not where the buffers lie. Input and output always start at the same distance from their allocations, so a decoder that works only at convenient alignments would pass. A length shorter than the available data also leaves readable bytes behind it, which hides a read past the requested length. We want each fuzz case to also be decoded from varied buffer positions, with the same outcome required, no stray writes, and over-reads exposed for short lengths. Existing fuzz inputs must keep their present meaning.

The target turns the fuzz bytes into one call of ima_pc_decode. Two selector bytes pick the layout and the length, and the remaining bytes are the encoded data. The bytes, the length and the layout therefore vary freely. What does not vary is the position of the buffers: the encoded data starts at the first element of its own vector, and the output starts kPad samples into another one.

kPad is 8, and eight int16_t samples take 16 bytes, so the output pointer has the same alignment to a 16-byte boundary as the allocation itself. With the usual 64-bit allocators that is probably always 16-byte aligned, and so is the input. The header of the library asks for no alignment beyond that of the element types, and the library has SSE2 kernels. Whether this decoder uses one still has to be checked, but a fuzz target should hold it to the documented contract either way. Today an aligned load or store that crept in would go unnoticed here.

The second gap concerns short lengths. The vector named bytes holds exactly what remains of the input, so a sanitizer catches a read past its end. In case 0 of the length switch, however, n can be smaller than avail. The bytes between n and avail are then ordinary readable elements, and a decoder that reads a few of them too many triggers nothing as long as its samples come out right.

I want to keep the first call as it is and add a second one that must reproduce it. The alternative is to shift the buffers of the only call. That would be shorter, but it would give up the comparison between two positions, and it would change what every existing input exercises. With two calls, the checks on the first remain the authority on correct output, and the second only has to agree with it. If both are wrong in the same way, the reference comparison still fails afterwards.

The positions have to come from somewhere without consuming another byte, because an extra selector would move the start of the encoded data in every saved input. The upper bits of the two selectors serve well. layout_sel >> 4 gives an input shift of 0 to 15 bytes, and length_sel >> 5 gives an output shift of 0 to 7 samples. Those ranges cover every position relative to a 16-byte boundary that uint8_t and int16_t allow. Some layout and length choices also use these bits, so there the shift is tied to the value chosen. That correlation is acceptable. I take the input shift from the layout selector because case 0 derives the length from the upper bits of length_sel, and tying the input shift to that length would waste combinations.

The second call lives in a helper, check_moved. It allocates in_shift + n bytes at once and copies the data to the end, so the allocation stops right after the last byte the decoder may read. I allocate the full size up front rather than appending, since a growing vector could leave spare capacity behind the data and weaken the sanitizer. For a zero or negative n the count is taken as 0 before any arithmetic, so INT64_MIN is neither doubled nor added to a pointer, while the decoder still receives the original n.

The output of the second call uses a different guard value, kMovedGuard. A stray write that happens to store 0x5A5A is invisible in the first buffer, but the same value stands out against 0x2DD2 in the second. The different value also matters for refused layouts. There the helper cannot compare with the first buffer, because each buffer must still show its own guard, so it expects kMovedGuard throughout unless rc is IMA_OK.

Take layout_sel 0x30, length_sel 0x50 and twelve data bytes. Now n is 10, the input vector has 12 bytes, and reading the eleventh goes unseen. The output pointer is at index 8 of its vector. With the second call, the input shift is 3, so its copy has 13 bytes and ends exactly after the tenth data byte. The output shift is 2, so the buffer has 10 + 20 + 8 = 38 samples and the output starts at index 10. All 20 samples must equal those of the first call, and the other 18 must still be 0x2DD2.

For a refused layout, take length_sel 0x27, which gives an output shift of 1, with n equal to 5. The second buffer then has 9 + 10 + 8 = 27 samples. The call must return the same code as the first, and all 27 samples must keep the guard.

The order of the calls matters in one respect. The check that the tables are built belongs to the first call, even a refused one, so the second call has to come after that check. It also has to come before the branch on the layout, which returns early for refused layouts; placed there, it covers refused, empty and ordinary cases alike. The comments that speak of a single call need to follow, and std::copy calls for including algorithm directly.

@@ -1,5 +1,7 @@
-// Fuzz target for ima_pc_decode: arbitrary bytes, lengths and layouts, checked
-// against the plain reference decoder and guards around the output.
+// Fuzz target for ima_pc_decode: arbitrary bytes, lengths, layouts and buffer
+// positions, checked against the plain reference decoder and guards around the
+// output.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,12 +12,37 @@
 
 namespace {
 
-// Turns the fuzz bytes into one ima_pc_decode call: two selector bytes choose the layout and the
-// length, and what remains is the encoded data. The output lies between two runs of kPad guard
-// samples. A refused layout must leave the whole buffer unchanged, while an accepted one must
-// match the reference decoder sample for sample.
+// Turns the fuzz bytes into one ima_pc_decode case: two selector bytes choose the layout and the
+// length, and what remains is the encoded data. The case is decoded twice. The first output lies
+// between two runs of kPad guard samples. A refused layout must leave the whole buffer unchanged,
+// while an accepted one must match the reference decoder sample for sample. The second call must
+// repeat the first from buffers at other positions (check_moved).
 constexpr int16_t kGuard = 0x5A5A;
+constexpr int16_t kMovedGuard = 0x2DD2;  // unlike kGuard, so no stray value hides in both buffers
 constexpr int64_t kPad = 8;
+
+// Repeats a call that returned rc and had its output at first, now with the input in_shift bytes
+// into its allocation and the output out_shift samples further into its own. The outcome must be
+// the same. The input copy ends with the last of the n bytes, so a sanitizer can catch a read past
+// n even where the fuzz input goes on.
+void check_moved(const uint8_t *data, int64_t n, int32_t layout, int32_t rc, const int16_t *first,
+                 int64_t in_shift, int64_t out_shift) {
+    const int64_t given = n > 0 ? n : 0;
+    std::vector<uint8_t> src(static_cast<size_t>(in_shift + given), 0xA5);
+    std::copy(data, data + given, src.begin() + in_shift);
+
+    const int64_t before = kPad + out_shift;
+    const int64_t produced = 2 * given;
+    std::vector<int16_t> out(static_cast<size_t>(before + produced + kPad), kMovedGuard);
+    int16_t *o = out.data() + before;
+    FUZZ_CHECK(ima_pc_decode(src.data() + in_shift, n, layout, o) == rc);
+
+    for (int64_t k = 0; k < before; ++k) FUZZ_CHECK(out[k] == kMovedGuard);
+    // After a refusal each buffer still shows its own guard, so first is no measure then.
+    for (int64_t k = 0; k < produced; ++k)
+        FUZZ_CHECK(o[k] == (rc == IMA_OK ? first[k] : kMovedGuard));
+    for (int64_t k = 0; k < kPad; ++k) FUZZ_CHECK(o[produced + k] == kMovedGuard);
+}
 
 }  // namespace
 
@@ -23,6 +50,11 @@
     nwfuzz::reader in(data, size);
     const uint8_t layout_sel = in.byte();
     const uint8_t length_sel = in.byte();
+    // The upper selector bits also place the buffers of the second call, so no further byte is
+    // consumed. The ranges, 0 .. 15 bytes and 0 .. 7 samples, cover every position relative to a
+    // 16-byte boundary that the element types allow.
+    const int64_t in_shift = layout_sel >> 4;
+    const int64_t out_shift = length_sel >> 5;
     int32_t layout;
     switch (layout_sel & 7) {
         case 0:
@@ -42,14 +74,16 @@
             layout = in.take<int32_t>();
     }
     // Copied after the selectors, and any raw layout value, have been consumed. The vector holds
-    // exactly the remaining bytes, so a sanitizer can catch a read past them.
+    // exactly the remaining bytes, so a sanitizer can catch a read past them. The first call
+    // decodes them in place, the second from a moved copy.
     const std::vector<uint8_t> bytes(data + (size - in.left()), data + size);
     const int64_t avail = static_cast<int64_t>(bytes.size());
     int64_t n;
     switch (length_sel & 7) {
         case 0:
             // Asks for at most 31 bytes, capped at what is there: selector 0x50 gives 10, or fewer
-            // if the input is shorter.
+            // if the input is shorter. Bytes beyond n stay readable in the first call; the copy
+            // for the second ends at n.
             n = length_sel >> 3 < avail ? length_sel >> 3 : avail;
             break;
         case 1:
@@ -71,6 +105,9 @@
 
     // The tables are built even by a call that is refused.
     FUZZ_CHECK(nibwell::tables_ready());
+    // Only after that check, which is about the first call, and before the early returns, so that
+    // refused and empty calls are repeated too.
+    check_moved(bytes.data(), n, layout, rc, o, in_shift, out_shift);
     if (layout != IMA_PC_MONO && layout != IMA_PC_STEREO) {
         FUZZ_CHECK(rc == IMA_ERR_ARG);
         for (int16_t v : out) FUZZ_CHECK(v == kGuard);
